When a database's bibliography settings name an output style that does not open, for example a damaged file, the preview, print and save commands just stop, and they stop the same way next time. The user should be able to choose another output style on the spot and have the command carry on with it. If that choice does not open either, the user is asked again until one opens or they cancel. The style that opens becomes the database's bibliography style; the other settings stay as they are. Cancelling changes nothing stored. Commands started without a parent window must not ask.

All three commands go through LoadBibliography. It reads the settings with GetBibliographySettings, then calls OpenOutputStyleToFormat on layout.outputStylePath and returns whether the doc pointer was filled in. If the style does not open, the function returns false, MakeView or the preview returns null, and the command is over. Nothing on that path changes the stored settings, so the next attempt reads the same path and most likely fails the same way.

The settings side already covers one related case. GetBibliographySettings repairs a layout whose style file is gone by searching for the style by name or taking a substitute. A file that exists but cannot be read is not gone, so that repair does not apply. The opening comment of this file says that the callback for changing the settings goes to the preview frame, and that frame cannot exist while the style fails to open. The user is therefore cut off from the most direct place to correct the problem.

The smallest useful answer is to offer the output style chooser at the point of failure. ChooseOutputStyle is declared in styles/db_stored_settings.h, which is already included. It starts at a given path, answers true with the chosen path, and answers false on Cancel. OpenOutputStyleToFormat reports reading errors through the prompt service, so the user learns why the style failed before the chooser appears, and I do not need a message of my own.

I considered running the whole Configure Bibliography sheet instead. It asks about fields, margins and numbering when only the style is wrong, and its pages start from the very style that does not open. I also considered FindMovedOutputStyle, but it searches by name first, so for a damaged file still in its folder it would probably return that same file. The chooser asks exactly the one question that matters.

I split the work into three helpers. OpenStyle does the opening and keeps the existing rule that the doc pointer alone decides the result. ChooseOtherStyle runs the chooser and repeats it until a style opens or the user cancels. LoadBibliography tries the configured style first and falls back to the chooser only if that fails. A style that opens at the first attempt therefore takes the same calls as today, and no dialog appears.

The choice is stored with SetBibliographySettings only after the chosen style has opened. Storing it earlier could replace one unusable path with another. On a read-only database that function keeps the layout in memory and answers non-zero. I ignore that answer, because the command can still continue and the choice lasts while the document is open. Storing before printing or saving also means that cancelling the later print dialog does not bring the style question back next time. The existing repair of a missing style stores its result in the same way.

Only outputStylePath changes in the layout. The repair for a missing file also copies the new style's reference list settings, but here the database's own order, numbering and spacing are still intact, so I keep them. The user replaces a file that does not open and does not lose what was configured. If the new style needs a different reference list, the preview opens now and its Configure is available for that.

The chooser is modal, so it needs someone to answer it. A null parent is a reasonable sign that nobody is there, and the preview test in this program does start the command with nullptr. I pass parent down through MakeView and LoadBibliography and ask only when it is set. ChooseOutputStyle takes no window, so parent serves purely as that condition. The public signatures stay as they are, because all three commands already receive parent.

Take a layout whose outputStylePath is "styles/Damaged.qos", a file that exists but cannot be read, and a print command with a real parent. Today doc stays null, LoadBibliography returns false, MakeView returns null and PrintBibliography returns false without reaching PrintCopy. With the change, the chooser starts at "styles/Damaged.qos". If the user picks "styles/Numbered.qos" and it opens, that path is stored, the view is built with that style and PrintCopy runs. The next command then finds "styles/Numbered.qos" in the settings.

If the user picks a second unreadable file instead, the chooser comes back starting at that second path, and Cancel then gives false. The local layout holds the second path by then, but it is discarded and the database still names "styles/Damaged.qos". With parent null, the same damaged style gives false at once, exactly as today. An empty path also opens nothing, so with a parent it leads to the chooser as well. A false from GetBibliographySettings still ends the command without a question from this code.

Tests should install a chooser in the output style services and count its calls. With a parent and an unreadable style, a chosen good style should let the save proceed and should appear in the settings read back, with the rest of the layout unchanged. Cancel should give false and leave the stored path alone. A bad choice followed by a good one should call the chooser twice. A null parent, or a configured style that opens, should leave the count at zero.

@@ -2,11 +2,13 @@
  * Starts the preview, print and save commands on one shared path: load the database's bibliography
  * settings, open the output style they name, then hand both to a view or preview frame. Printing
  * and saving build a temporary print view that lives for the one call, while the preview returns a
- * frame that stays open and gets a callback for changing the settings. A failed step ends the
- * command with null or false.
+ * frame that stays open and gets a callback for changing the settings. When the named style does
+ * not open, a command started from a window lets the user choose another one, which becomes the
+ * database's bibliography style. A step that still fails ends the command with null or false.
  */
 #include "output/bibliography/bibliography_commands_ui.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "database/db_document.h"
@@ -21,11 +23,9 @@
 
 namespace {
 
-// The settings and their style, opened; false when the command cannot go on.
-bool LoadBibliography(DBDocument& document, BibliographyLayout& layout, DocumentRef& style)
+// Opens the style the layout names; false when it does not open.
+bool OpenStyle(const BibliographyLayout& layout, DocumentRef& style)
 {
-    if (!GetBibliographySettings(document, layout))
-        return false;
     // Stays null when no style opens, and that alone decides the result. The reference goes out
     // through `style`, so the caller controls how long it is held.
     COutputStyleDoc* doc = nullptr;
@@ -33,13 +33,43 @@
     return doc != nullptr;
 }
 
-// A hidden print view over the output records.
-std::unique_ptr<CRecordListPrintView> MakeView(const RecordListSource& source, DocumentRef& style)
+// Asks for another output style, starting at the one that did not open, until a chosen one opens;
+// false on Cancel. Only the layout's style path changes: its reference list settings are the
+// database's own and stay.
+bool ChooseOtherStyle(DBDocument& document, BibliographyLayout& layout, DocumentRef& style)
+{
+    std::filesystem::path path = layout.outputStylePath;
+    do {
+        if (!ChooseOutputStyle(path))
+            return false;
+        layout.outputStylePath = path.string();
+    } while (!OpenStyle(layout, style));
+    // Stored only now, so that the settings never take over a choice that does not open. A
+    // read-only database keeps it in memory, which is enough for the command to go on.
+    SetBibliographySettings(document, layout);
+    return true;
+}
+
+// The settings and their style, opened; false when the command cannot go on. The user is asked
+// for another style only when there is a `parent`: without a window nobody may be there to answer.
+bool LoadBibliography(wxWindow* parent, DBDocument& document, BibliographyLayout& layout,
+                      DocumentRef& style)
+{
+    if (!GetBibliographySettings(document, layout))
+        return false;
+    if (OpenStyle(layout, style))
+        return true;
+    return parent && ChooseOtherStyle(document, layout, style);
+}
+
+// A hidden print view over the output records; `parent` as for LoadBibliography.
+std::unique_ptr<CRecordListPrintView> MakeView(wxWindow* parent, const RecordListSource& source,
+                                               DocumentRef& style)
 {
     if (!source.document)
         return nullptr;
     BibliographyOutput output;
-    if (!LoadBibliography(*source.document, output.layout, style))
+    if (!LoadBibliography(parent, *source.document, output.layout, style))
         return nullptr;
     output.document = source.document;
     output.records = GetOutputRecordSet(source, source.document->GetMarkedRecords(),
@@ -57,7 +87,7 @@
         return nullptr;
     BibliographyLayout layout;
     DocumentRef style;
-    if (!LoadBibliography(*source.document, layout, style))
+    if (!LoadBibliography(parent, *source.document, layout, style))
         return nullptr;
     CRecordListPreviewView* frame =
         ShowRecordListPreview(parent, source, static_cast<COutputStyleDoc*>(style.Get()), layout);
@@ -79,7 +109,7 @@
 {
     // Declared before the view so that it is destroyed after it.
     DocumentRef style;
-    const std::unique_ptr<CRecordListPrintView> view = MakeView(source, style);
+    const std::unique_ptr<CRecordListPrintView> view = MakeView(parent, source, style);
     return view && view->PrintCopy(parent, true);
 }
 
@@ -87,7 +117,7 @@
                       std::function<std::unique_ptr<FileOutputWriter>(wxWindow*)> chooseWriter)
 {
     DocumentRef style;
-    const std::unique_ptr<CRecordListPrintView> view = MakeView(source, style);
+    const std::unique_ptr<CRecordListPrintView> view = MakeView(parent, source, style);
     if (!view)
         return false;
     // Must be set before SaveToFile runs; an empty function is passed on as it is.
